The render override's operations can end up half made. If memory runs out while the first set-up creates them, the exception escapes into the host, some objects leak, and every later set-up fails until the override is deleted, even once memory is available again. Such a set-up should return a failure, leave no operations behind, and let the next set-up try again. Also, the six steps of a frame are spelled out separately as numbering, names and construction. They should be described in one place and checked at compile time, with today's names and drawing order unchanged.

createOperations decides whether the operations exist by looking at one slot, operations_[kPreBlit]. When that slot is null it creates six objects in sequence, writing to preBlit_, postBlit_ and operations_ as it goes. The guard is therefore only correct if the whole sequence completes, and nothing in the function ensures that. Each object comes from a plain new, which reports exhausted memory by throwing std::bad_alloc, so the sequence can stop at any of the six.

I take the blit as the example. On the first set-up the two MarloxViewportOperation objects are created, operations_[kPreBlit] is set, and then new MarloxViewportBlit throws. At that moment slot 0 is filled, slots 1 to 5 are null, and the unlock object is reachable only through postBlit_. The exception leaves createOperations and passes through prepareViewport, which has no handler around the call, so it probably reaches the host code that called setup.

On the second set-up operations_[kPreBlit] is non-null, so the creation block is skipped. The loop over operations_ then finds null at index 1 and returns false, which prepareViewport turns into MS::kFailure. The same happens on every later frame, because nothing ever fills slots 1 to 5. One short memory shortage thus disables the override until it is deleted.

There are leaks as well. In the example the unlock object never reaches operations_, and the comment in createOperations says that the destructor deletes through that array only. If creating postBlit_ is what throws, operations_[kPreBlit] is still null. The next set-up then repeats the block and overwrites preBlit_, losing the first lock object.

The null check after the block looks like protection against a failed creation, but it is not. A plain new does not return null, so on the call where creation fails the loop is never reached. It only detects the damage on later calls, when it is too late to repair it.

The fix I want is all or nothing. createOperations builds the six objects into a local array of std::unique_ptr and moves them into operations_ only when all six exist. The move consists of release calls and pointer assignments, neither of which can throw. After it, operations_[kPreBlit] being non-null really does mean that the other five are there too, so the existing guard becomes correct as it stands.

With the same example under the new code, the step at index 1 throws, the handler returns false, and the local array destroys the lock object already made at index 0. operations_ still holds six nulls, and preBlit_ and postBlit_ are untouched. prepareViewport returns MS::kFailure for that frame. The next set-up sees a null slot 0, makes all six, and goes on to point the lock and unlock operations at the viewport.

I considered filling only the missing slots on each call, since that also recovers. It would keep partially filled states alive between frames, though, and preBlit_ and postBlit_ would need their own care for each of those states. I also considered new (std::nothrow), but it covers only the object's own allocation. The constructors take an MString name, and copying one can allocate and throw too, so handling the exception is the more complete answer.

I catch std::bad_alloc alone. It is the failure that is expected here and that may go away by the next frame. Any other exception type still propagates as it does today, but the unique_ptr array cleans up in that case too, and operations_ stays empty, so even then a later set-up starts from scratch.

The second half of the work is the description of the steps. At present the OperationIndex enum gives the order, the constructor lists six names that must match that order by position, and createOperations pairs each index with a type and a name. Swapping two names in the constructor would compile and silently mislabel operations. Since the creation code becomes a loop anyway, it needs a table, and the names belong in the same table.

So kOperationSteps holds, for each step, its index, its name and a function that makes the operation. The constructor fills operationNames_ from it and createOperations walks it. Small templates serve the types that take only a name and the two kinds of MarloxViewportOperation. The HUD gets its own function, because MHUDRender takes no name; the entry MarloxOverride_HUD therefore remains what operationName(4) returns, while the operation itself keeps the host's name, as today.

A table brings its own risk: rows out of order or one row too few. A constexpr function compares each row's index with its position and the row count with kOperationCount, and a static_assert uses the result. A mistake then stops the build instead of showing up as a wrong drawing order. What the table cannot prove is the concrete type behind a slot, so the static_casts for the lock, unlock and blit operations still rely on the right row, and the comment at the blit cast has to say so.

Callers get the same interface. The plug-in entry point and the tests register and delete the override through the free functions, and operation, operationName and currentIndex keep their signatures. The one visible difference is in the failing case: setup answers kFailure where std::bad_alloc used to escape from creating the operations, and a later setup can succeed. The comments at the top and above nextRenderOperation need adjusting too: the first describes when the operations are made, and the second repeats positions as bare numbers.

A test should pin the six names and their order through operationName, and check that two successful set-ups return the same operation pointers. The recovery case needs a replaced operator new that throws once during the creation of the operations. After that the test should expect a failed set-up, null from operation for 0 to 5, and then a successful set-up with all six present. Where exactly to inject the failure has to be checked against what the viewport itself allocates before createOperations runs.

@@ -1,12 +1,16 @@
 /*
  * Steps the host through one panel's frame: setup fetches the panel's viewport and its latest
  * image, then the iterator calls hand out the entries of operations_ in array order, and cleanup
- * parks the index outside the array. The operation objects are made on the first set-up and kept;
- * each later set-up only points them at the panel about to be drawn, so what they refer to holds
- * for that panel's frame alone. A failed set-up step returns its failure before the later steps
- * run.
+ * parks the index outside the array. kOperationSteps describes the operations: their order, their
+ * names and how each is made. The first set-up makes all of them and keeps them; when one cannot
+ * be made it keeps none, and the next set-up tries again. Once they exist, a set-up only points
+ * them at the panel about to be drawn, so what they refer to holds for that panel's frame alone. A
+ * failed set-up step returns its failure before the later steps run.
  */
 #include "render/MarloxOverride.h"
+
+#include <memory>
+#include <new>
 
 #include <maya/M3dView.h>
 #include <maya/MGlobal.h>
@@ -22,17 +26,57 @@
 
 MarloxOverride* renderOverride = nullptr;
 
-// These values index both operations_ and operationNames_, and their numeric order is the drawing
-// order, since the iterator counts up from 0.
+// These values index operations_, operationNames_ and kOperationSteps, and their numeric order is
+// the drawing order, since the iterator counts up from 0.
 enum OperationIndex { kPreBlit = 0, kBlit = 1, kPostBlit = 2, kScene = 3, kHud = 4, kPresent = 5 };
+
+using OperationPtr = std::unique_ptr<MHWRender::MRenderOperation>;
+
+// For the operation types that are made from their name alone.
+template <class Operation>
+OperationPtr makeNamed(const MString& name) {
+  return std::make_unique<Operation>(name);
+}
+
+template <MarloxViewportOperation::Kind kind>
+OperationPtr makePixelLock(const MString& name) {
+  return std::make_unique<MarloxViewportOperation>(name, kind);
+}
+
+// The heads-up display always goes by the host's own name for it.
+OperationPtr makeHud(const MString&) { return std::make_unique<MHWRender::MHUDRender>(); }
+
+struct OperationStep {
+  OperationIndex index;
+  const char* name;
+  OperationPtr (*make)(const MString& name);
+};
+
+// The whole frame, one row per operation. prepareViewport and createOperations cast the kPreBlit,
+// kBlit and kPostBlit operations to the types made here.
+constexpr OperationStep kOperationSteps[] = {
+    {kPreBlit, "MarloxOverride_PreBlit", makePixelLock<MarloxViewportOperation::kLock>},
+    {kBlit, "MarloxOverride_Blit", makeNamed<MarloxViewportBlit>},
+    {kPostBlit, "MarloxOverride_PostBlit", makePixelLock<MarloxViewportOperation::kUnlock>},
+    {kScene, "MarloxOverride_Scene", makeNamed<MarloxViewportUI>},
+    {kHud, "MarloxOverride_HUD", makeHud},
+    {kPresent, "MarloxOverride_Present", makeNamed<MHWRender::MPresentTarget>},
+};
+
+constexpr bool stepsMatchIndices() {
+  int position = 0;
+  for (const OperationStep& step : kOperationSteps)
+    if (step.index != position++) return false;
+  return position == MarloxOverride::kOperationCount;
+}
+static_assert(stepsMatchIndices(), "kOperationSteps needs one row per operation, in drawing order");
 
 }  // namespace
 
 MarloxOverride::MarloxOverride(const MString& name)
-    : MHWRender::MRenderOverride(name),
-      uiName_(marlox::kProductName),
-      operationNames_{"MarloxOverride_PreBlit", "MarloxOverride_Blit", "MarloxOverride_PostBlit",
-                      "MarloxOverride_Scene", "MarloxOverride_HUD", "MarloxOverride_Present"} {}
+    : MHWRender::MRenderOverride(name), uiName_(marlox::kProductName) {
+  for (const OperationStep& step : kOperationSteps) operationNames_[step.index] = step.name;
+}
 
 MarloxOverride::~MarloxOverride() {
   for (MHWRender::MRenderOperation*& op : operations_) {
@@ -58,8 +102,9 @@
   return operations_[currentIndex_];
 }
 
-// Advances first, then tells whether an operation is there: from 4 it moves to 5 and answers true,
-// from 5 to 6 and answers false, after which renderOperation gives null.
+// Advances first, then tells whether an operation is there: from kHud it moves to kPresent and
+// answers true, from kPresent past the end and answers false, after which renderOperation gives
+// null.
 bool MarloxOverride::nextRenderOperation() {
   ++currentIndex_;
   return currentIndex_ < kOperationCount;
@@ -90,27 +135,28 @@
   if (!createOperations(viewport)) return MS::kFailure;
   const MStatus status = viewport->frameToTexture();
   if (!status) return status;
-  // Set after frameToTexture, because a resize in there releases the old texture and makes a new
-  // one. The cast relies on createOperations having put a MarloxViewportBlit in this slot.
+  // The cast relies on kOperationSteps making a MarloxViewportBlit for kBlit. Set after
+  // frameToTexture, because a resize in there releases the old texture and makes a new one.
   static_cast<MarloxViewportBlit*>(operations_[kBlit])->setTexture(viewport);
   return MS::kSuccess;
 }
 
 bool MarloxOverride::createOperations(MarloxViewport* viewport) {
   if (!operations_[kPreBlit]) {
-    preBlit_ = new MarloxViewportOperation(operationNames_[kPreBlit], MarloxViewportOperation::kLock);
-    postBlit_ = new MarloxViewportOperation(operationNames_[kPostBlit], MarloxViewportOperation::kUnlock);
-    // operations_ owns the object and the destructor deletes it through there; preBlit_ and
+    // Made on the side first, so that operations_ holds either all of them or none and the test
+    // of one slot above speaks for every slot.
+    OperationPtr made[kOperationCount];
+    try {
+      for (const OperationStep& step : kOperationSteps) made[step.index] = step.make(operationNames_[step.index]);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int i = 0; i < kOperationCount; ++i) operations_[i] = made[i].release();
+    // operations_ owns the objects and the destructor deletes them through there; preBlit_ and
     // postBlit_ are typed views of two of its entries and must not be deleted on their own.
-    operations_[kPreBlit] = preBlit_;
-    operations_[kBlit] = new MarloxViewportBlit(operationNames_[kBlit]);
-    operations_[kPostBlit] = postBlit_;
-    operations_[kScene] = new MarloxViewportUI(operationNames_[kScene]);
-    operations_[kHud] = new MHWRender::MHUDRender();
-    operations_[kPresent] = new MHWRender::MPresentTarget(operationNames_[kPresent]);
+    preBlit_ = static_cast<MarloxViewportOperation*>(operations_[kPreBlit]);
+    postBlit_ = static_cast<MarloxViewportOperation*>(operations_[kPostBlit]);
   }
-  for (MHWRender::MRenderOperation* op : operations_)
-    if (!op) return false;
   preBlit_->setViewport(viewport);
   postBlit_->setViewport(viewport);
   return true;
